On a long `zarnok convert` run, a file's failure or lost meshes are explained only once, when that file finishes. By the end, a cause shared by many files has to be pieced together from scattered lines. When a run has worked through more than 20 files and some failed or converted partly, print a short recap just before the summary line. Group the files by reason, failures first and the commonest reason first, naming a few files for each. Also say where the report is, if it was written. Shorter runs, clean runs and `--quiet` should print what they print today.

The `finished` handler in `ConvertRun::Events` is the place where a file's problem reaches the user. It passes `progress_->Finished` the input path, the status and either `result.cause` or, when that is empty, whatever `PartlyWhy` returns. The result then goes to the journal and into `plan_.results`. Nothing there keeps the problems together for later, so each reason is handed over one file at a time, in the order the workers happen to finish.

At the other end, `Record` calls `WarnOfMissingContentRoots` when no content root was set, then `PrintSummary`, and then settles the exit status. The summary deals in totals: it can say that some converted files are partly done, but not which ones or why. Someone returning to a finished run of a large tree learns that something went wrong and has to scroll for the rest.

What is missing is a view by reason. If 40 files fail because of one broken input they all depend on, that is one thing to fix, and the output should read that way. So I want a recap between the content root warning and the summary. The summary then stays the last line, which is where people and scripts probably look for it.

The first choice is where the recap gets its data. `report.files` is at hand in `Record`, but it also carries entries for files this run does not select, kept from an earlier run. I would then have to rely on their statuses to tell old problems from new ones. The `finished` handler sees exactly the files that this run worked on, converted or failed, so gathering them there avoids the question. It also works for an interrupted run, because the scheduler reports the jobs that finished before the interrupt.

I put the gathering in a small class, `ProblemRecap`, with an `Add` for each finished file and a `Lines` that builds the text. `Lines` returns strings and prints nothing, so the grouping and the cut-offs stay apart from the terminal. `ConvertRun` only owns one, feeds it and prints what it returns.

The reason in the recap must match the one shown during the run, or a search for it in the scrollback fails. For that I take the existing choice between `cause` and `PartlyWhy` out of the handler into `ProblemOf`, and use it both for the progress line and in `Add`. The text given to `progress_->Finished` is the same as before.

Failed files and partly converted files are different kinds of trouble, so they go into two maps keyed by reason, each holding job indices. A file whose status is `kFailed` is always recorded, even if its reason is empty, and its heading then simply ends after "failed". A converted file is recorded only when it has a reason. A clean file only raises the count of finished files.

Order needs care because workers finish in no fixed order. Within one reason I sort the job indices, so the named files follow job order. Reasons are sorted by how many files they cover, largest first. The sort is stable over a `std::map`, so reasons with equal counts stay in text order. Two runs with the same outcomes therefore print the same recap.

The recap must not become a second flood. I name three files for each reason and then count the others. I show ten reasons for each kind of trouble, and a last line counts the files behind the remaining reasons. That matters because some causes may well contain text specific to one file, in which case nearly every reason stands alone and grouping helps little. The worst case is still bounded: ten headings with their files, plus one line, for each of the two kinds.

Because names are cut, the user needs a way to the full list. The default report lives in the user's state folder under a hashed name, which nobody would guess. So the recap ends by giving `reportPath_`, but only if `WriteRunRecord` succeeded. Pointing to a report that could not be written, or to an older one left in its place, would mislead.

Not every run needs this. With 20 finished files or fewer, the progress output is short enough to read directly, and repeating it would be noise. The count covers files the workers finished, not files found up to date, since those are reported in `Plan` and never reach the handler. Under `--quiet` the progress style is meant to show failures only, so I leave that mode's output alone.

Take a run that finishes 500 files, where 40 fail with the cause "cannot read the file" and 2 fail with "exit status 3". Today those 42 reasons appear singly among the other files, and `Record` goes from the warning straight to the summary. With the recap, the first heading reads "40 files failed: cannot read the file", followed by three paths and "and 37 more". Then comes "2 files failed: exit status 3" with both paths, then the report's path, and then the summary. If only 20 files finish and 5 of them fail, `Lines` returns nothing and the output is what it is now.

The printed lines contain paths and reasons that may include names from model files, so each one goes through `PathForTerminal` before `PrintProblem`, as the handler already does for causes. The exit status is not involved: the recap is called before that decision and changes neither `assembled` nor `ran_`.

Tests should pin the boundary at 20 and 21 finished files, the silence under `--quiet`, and the absence of any recap when a long run has no problems. They should also check that failures precede partly converted files, that the larger group comes first, and that a fourth file under one reason turns into "and 1 more". One more case worth having is a report that cannot be written: the groups should still appear, without the line that gives the report's path.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert/convert_inputs.h"
 #include "app/convert/convert_plan.h"
@@ -120,6 +124,97 @@
     return usable;
 }
 
+// Why a finished file failed, or converted without some of its meshes; empty when neither.
+std::string ProblemOf(const FileResult& file) {
+    return file.cause.empty() ? PartlyWhy(file) : file.cause;
+}
+
+// What went wrong in a run, gathered as its files finish and said again at its end: the files
+// that failed or lost meshes, grouped by reason, so that one cause behind many files reads as
+// one.
+class ProblemRecap {
+public:
+    // The file of job `job` finished, well or not.
+    void Add(std::size_t job, const FileResult& file);
+
+    // The recap, a line each: the failures, then the files converted partly, the reason of most
+    // files first. Nothing for a short run or one without problems.
+    std::vector<std::string> Lines(const std::vector<ConvertJob>& jobs) const;
+
+private:
+    // By reason, the jobs it befell, in the order they finished.
+    using JobsByReason = std::map<std::string, std::vector<std::size_t>>;
+
+    // A run that finishes no more files than this is short: its progress is read as it stands.
+    static constexpr std::size_t kShortRun = 20;
+    // How many reasons are shown for each outcome, and how many files are named for a reason,
+    // before the rest are counted.
+    static constexpr std::size_t kMaxReasons = 10;
+    static constexpr std::size_t kMaxFiles = 3;
+
+    static std::string Heading(std::size_t files, const std::string& outcome);
+    static void AppendReasons(const JobsByReason& reasons, const std::string& outcome,
+                              const std::vector<ConvertJob>& jobs,
+                              std::vector<std::string>& lines);
+
+    std::size_t finished_ = 0;
+    JobsByReason failed_;
+    JobsByReason partly_;
+};
+
+void ProblemRecap::Add(std::size_t job, const FileResult& file) {
+    ++finished_;
+    std::string reason = ProblemOf(file);
+    if (file.status == kFailed)
+        failed_[std::move(reason)].push_back(job);
+    else if (!reason.empty())
+        partly_[std::move(reason)].push_back(job);
+}
+
+std::vector<std::string> ProblemRecap::Lines(const std::vector<ConvertJob>& jobs) const {
+    std::vector<std::string> lines;
+    if (finished_ > kShortRun) {
+        AppendReasons(failed_, "failed", jobs, lines);
+        AppendReasons(partly_, "converted partly", jobs, lines);
+    }
+    return lines;
+}
+
+// "1 file failed", "12 files converted partly".
+std::string ProblemRecap::Heading(std::size_t files, const std::string& outcome) {
+    return std::to_string(files) + (files == 1 ? " file " : " files ") + outcome;
+}
+
+void ProblemRecap::AppendReasons(const JobsByReason& reasons, const std::string& outcome,
+                                 const std::vector<ConvertJob>& jobs,
+                                 std::vector<std::string>& lines) {
+    std::vector<const JobsByReason::value_type*> order;
+    for (const auto& reason : reasons)
+        order.push_back(&reason);
+    // Reasons of equally many files stay in the order of their text.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+    const std::size_t shown = std::min(order.size(), kMaxReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& reason = order[i]->first;
+        // In job order, whichever worker was first.
+        std::vector<std::size_t> files = order[i]->second;
+        std::sort(files.begin(), files.end());
+        lines.push_back(Heading(files.size(), outcome) + (reason.empty() ? "" : ": " + reason));
+        const std::size_t named = std::min(files.size(), kMaxFiles);
+        for (std::size_t k = 0; k < named; ++k)
+            lines.push_back("  " + jobs[files[k]].input.string());
+        if (files.size() > named)
+            lines.push_back("  and " + std::to_string(files.size() - named) + " more");
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < order.size(); ++i)
+        rest += order[i]->second.size();
+    if (rest > 0)
+        lines.push_back(Heading(rest, outcome) + " for other reasons");
+}
+
 // The run's state from its plan to its record. Its members are made in the order they must go:
 // the interrupts are held until the run is recorded, and a run's own texture folder is gone
 // before a signal that arrived ends the program.
@@ -142,6 +237,7 @@
     void Run();
     SchedulerEvents Events();
     int Record();
+    void PrintRecap(bool reportWritten) const;
     void PrintSummary(const ConvertReport& report, const AssembledResults& assembled) const;
 
     const ConvertRunSettings& settings_;
@@ -159,6 +255,7 @@
     std::optional<TextureCoordinator> textures_;
     // Each finished file is kept as it finishes, so that a run that is killed keeps it.
     std::optional<JournalWriter> journal_;
+    ProblemRecap recap_;
     util::Status ran_;
     bool interrupted_ = false;
 };
@@ -283,9 +380,9 @@
         const ConvertJob& job = jobs_[plan_.jobOfRequest[request]];
         result.relative = job.relative;
         result.renamedFrom = job.renamedFrom;
-        progress_->Finished(
-            job.input.string(), result.status,
-            system::PathForTerminal(result.cause.empty() ? PartlyWhy(result) : result.cause));
+        progress_->Finished(job.input.string(), result.status,
+                            system::PathForTerminal(ProblemOf(result)));
+        recap_.Add(plan_.jobOfRequest[request], result);
         if (journal_)
             journal_->Add(result);
         plan_.results[plan_.jobOfRequest[request]] = std::move(result);
@@ -304,7 +401,7 @@
 }
 
 // The report and the contact sheet, the journal and the outputs no longer made removed, and the
-// summary line: the exit status.
+// recap and the summary line: the exit status.
 int ConvertRun::Record() {
     const EarlierEntries& previous = earlier_.entries;
     AssembledResults assembled =
@@ -338,11 +435,25 @@
     }
     if (settings_.settings.contentRoot.empty())
         WarnOfMissingContentRoots(report.files);
+    PrintRecap(written.Ok());
     PrintSummary(report, assembled);
     // Leaving ends the program for a signal that arrived, as it would have.
     if (!ran_ || !written || assembled.failed > 0)
         return interrupted_ ? 130 : 1;
     return 0;
+}
+
+// The problems of a long run once more, by reason, and the report that holds them all. A quiet
+// run has shown nothing but its failures, and does without.
+void ConvertRun::PrintRecap(bool reportWritten) const {
+    if (settings_.quiet)
+        return;
+    const std::vector<std::string> lines = recap_.Lines(jobs_);
+    for (const std::string& line : lines)
+        system::PrintProblem(system::PathForTerminal(line));
+    if (!lines.empty() && reportWritten)
+        system::PrintProblem("all of them are in the report, " +
+                             system::PathForTerminal(reportPath_));
 }
 
 void ConvertRun::PrintSummary(const ConvertReport& report,
